A shake or punch on a transform takes over the whole position or scale, even on axes where its strength is zero. A punch along x therefore wipes out a DOLocalMoveY running beside it, and a shake in the plane undoes any change to z. DOMoveX, DOScaleY and the other single-axis tweens already keep the remaining axes. Shakes and punches should do the same: an axis with zero strength keeps what other code gives it, and is no longer held at its starting value. The single-axis write, now spelled out in six functions, should also exist once.

The tweens in this code fall into two groups that treat their neighbours differently. The single-axis ones, such as DOMoveX and DOScaleY, read the current vector on each write, replace one component and store the result. The comment above DOMoveX gives the reason: a DOMoveY running beside it is kept. The shakes and punches go through Offset with the plain setters SetLocalPos and SetLocalScale, which store the whole vector they receive.

What they receive is the start value plus the offset. OffsetTweener takes start once at start-up and then calls the setter with start plus the curve's value. With a punch of {1, 0, 0}, the y and z parts of that sum equal start.y and start.z on each frame. So the punch does not merely ignore y and z: it pins them to what they were when it began.

Here is an example with values. A transform sits at (0, 0, 0), a DOLocalMoveY to 4 lasts 0.5 s, and a DOPunchPosition of {1, 0, 0} lasts 1 s. Suppose that in some frame the move has written y = 2 and the punch then applies an offset of (0.5, 0, 0). The present setter stores (0.5, 0, 0), and y is lost. If the punch happens to run first in the frame, the move repairs y afterwards, so the result depends on the order in which the two advance.

The end of the same example is worse, because order no longer matters. After 0.5 s the move has reached y = 4 and has finished. The punch still has half a second to go, and its next write puts y back to 0, where it stays. The object lands in the wrong place, although neither call is wrong by itself.

Under the new code, the frame with y = 2 gives (0.5, 2, 0), because the setter reads the position, replaces x and writes it back. After the move ends, y stays at 4 while the punch finishes on x. The default shake strength of {1, 1, 0} benefits in the same way: a change to z during a position shake survives, where today it is overwritten with the starting z.

I decide which axes a shake or punch drives from its strength, component by component. The header describes strength as the largest offset per axis, so zero strength means that the offset on that axis is zero throughout. Leaving such an axis out therefore loses no motion. It needs no new parameter either, and the callers keep their signatures.

One alternative is to make the offset additive: subtract the last offset, add the new one, and so combine with anything else on the same axis. That fails beside a tween that writes absolute values. If a move stores a fresh x each frame, subtracting the previous offset from it gives a wrong x. Rounding would also build up, whereas the driven axes now finish on start plus the curve's last value. I keep absolute writes and narrow them to the driven axes.

This means that two tweens on the same axis still compete, as they do now, and the later write wins. A DOLocalMove beside a shake on x is a mixed case: the move writes all three axes, so y and z follow the move, while x goes to whichever writes last.

The rule of replacing just the driven component is currently written out six times, once per single-axis function, and each copy differs only in the getter, the setter and the component. Giving Offset its own version on top of that would add yet another loose copy. So I describe each vector property once, as a small type with Get and Set, and build the tweens on it: Whole for a full vector, Single for one component, and Offset for a curve.

Single takes the component as a pointer to member of Vector3, so DOScaleY becomes a single call that names LocalScale and &Vector3::y. The property is a template argument and not a captured pair of function pointers. The stored lambdas then hold only the transform pointer and at most the component or three flags, so the std::function objects have little to carry.

Rotation uses the same path. LocalRot puts the angle in z and its Set takes z back out, as the present pair of helpers does. For a punch or shake about z, strength is nonzero in z alone, so the angle is driven as before. The x and y flags are false, which suits an angle that has no x or y. DORotate and DOLocalRotate go through Rotate and are not affected.

There are a few edge cases. If the strength is zero on all axes, the setter writes back the value it has just read, so such a shake has no effect, where today it holds the transform at its start. A NaN strength compares unequal to zero and still counts as driven, as it effectively is today. A null transform still gives an empty handle, because Offset tests t before it makes the tween, and the lambdas that Whole and Single build do not dereference t until they are called.

The visible difference for callers is limited to axes with zero strength on shakes and punches. Code that relied on a shake to hold z or y still while something else moved it would now see that movement. I think that is unlikely to be wanted, and the single-axis tweens already behave this way. A DOPunchScale of {0.5f, 0.5f, 0.5f} drives all three axes, so it writes just what it writes now.

A test should run a DOLocalMoveY with a longer DOPunchPosition along x, then check that y ends on the move's target and x ends on its start. Creating the two in either order should give the same result. A second case should set z by hand during a DOShakePosition with a float strength and find it unchanged afterwards. A third should pair a y-only scale punch with DOScaleX. The existing checks on single-axis moves cover Single, whose reads and writes are the same as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the tweens that move, scale, turn, shake and punch a Transform. The public functions hand
- * accessors and an end value, or an offset curve, to Value, Rotate or Offset, which make the
- * tweener, tie it to the transform and wrap it in a handle. The accessors are stored for the tween
- * to call later. Shake curves draw their random keys when they are built, so a looping tween
+ * Builds the tweens that move, scale, turn, shake and punch a Transform. The public functions name
+ * a property and hand an end value to Whole or Single, or an offset curve to Offset; turns towards
+ * an angle go through Rotate. These make the tweener, tie it to the transform and wrap it in a
+ * handle. A tween writes only the axes it drives, so tweens on different axes of one property can
+ * run side by side. The accessors are stored for the tween to call later. Shake curves draw their
+ * random keys when they are built, so a looping tween
  * repeats the same shake.
  */
 #include "engine/anim/TransformTweens.h"
@@ -75,14 +77,75 @@
     return Tweener(tw);
 }
 
+// The properties a tween can drive, read and written as whole vectors the way Transform offers
+// them. World and local moves differ in the property alone.
+struct WorldPos {
+    static Vector3 Get(const Transform& t) { return t.Position(); }
+    static void Set(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+struct LocalPos {
+    static Vector3 Get(const Transform& t) { return t.LocalPosition(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static Vector3 Get(const Transform& t) { return t.LocalScale(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+};
+// Wraps the z angle in a vector so that rotation can share Offset with position and scale; Set
+// takes z back out and drops the rest.
+struct LocalRot {
+    static Vector3 Get(const Transform& t) { return {0, 0, t.LocalRotation()}; }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalRotation(v.z); }
+};
+
+// The axes a shake or punch drives. An axis without strength has a zero offset all along the
+// curve, so leaving it out loses no motion and keeps what others do to it.
+struct Axes {
+    bool x, y, z;
+
+    static Axes Of(Vector3 strength) {
+        return {strength.x != 0, strength.y != 0, strength.z != 0};
+    }
+};
+
+// Drives all three axes of P towards end.
+template <typename P>
+Tweener Whole(Transform* t, Vector3 end, float seconds) {
+    return Value<Vector3>(
+        t, [t] { return P::Get(*t); }, [t](Vector3 v) { P::Set(*t, v); }, end, seconds);
+}
+
+// Drives one axis of P. Each write reads the property afresh and replaces that axis alone, so a
+// DOMoveY running beside a DOMoveX, or another change to y or z, is kept.
+template <typename P>
+Tweener Single(Transform* t, float Vector3::*axis, float end, float seconds) {
+    return Value<float>(
+        t, [t, axis] { return P::Get(*t).*axis; },
+        [t, axis](float v) {
+            Vector3 now = P::Get(*t);
+            now.*axis = v;
+            P::Set(*t, now);
+        },
+        end, seconds);
+}
+
 // There is no end value here: the curve gives an offset for each progress, and the shake and punch
-// curves both come back to zero, so the value ends where it began.
-Tweener Offset(Transform* t, std::function<Vector3()> get, std::function<void(Vector3)> set,
-               std::function<Vector3(float)> curve, float seconds) {
+// curves both come back to zero, so the value ends where it began. Like Single, each write
+// replaces the driven axes alone; strength tells which those are.
+template <typename P>
+Tweener Offset(Transform* t, Vector3 strength, std::function<Vector3(float)> curve,
+               float seconds) {
     if (!t) return Tweener();
     auto tw = MakeTween<detail::OffsetTweener>(seconds);
-    tw->getter = std::move(get);
-    tw->setter = std::move(set);
+    auto axes = Axes::Of(strength);
+    tw->getter = [t] { return P::Get(*t); };
+    tw->setter = [t, axes](Vector3 v) {
+        Vector3 now = P::Get(*t);
+        if (axes.x) now.x = v.x;
+        if (axes.y) now.y = v.y;
+        if (axes.z) now.z = v.z;
+        P::Set(*t, now);
+    };
     tw->offsetAt = std::move(curve);
     tw->ease = Ease::Linear;  // the curve carries its own rhythm
     tw->target = t;
@@ -90,105 +153,37 @@
     return Tweener(tw);
 }
 
-std::function<Vector3()> LocalPos(Transform* t) {
-    return [t] { return t->LocalPosition(); };
-}
-std::function<void(Vector3)> SetLocalPos(Transform* t) {
-    return [t](Vector3 v) { t->SetLocalPosition(v); };
-}
-std::function<Vector3()> LocalScale(Transform* t) {
-    return [t] { return t->LocalScale(); };
-}
-std::function<void(Vector3)> SetLocalScale(Transform* t) {
-    return [t](Vector3 v) { t->SetLocalScale(v); };
-}
-// Wraps the z angle in a vector so that rotation can share Offset with position and scale;
-// SetLocalRot takes z back out and drops the rest.
-std::function<Vector3()> LocalRot(Transform* t) {
-    return [t] { return Vector3{0, 0, t->LocalRotation()}; };
-}
-std::function<void(Vector3)> SetLocalRot(Transform* t) {
-    return [t](Vector3 v) { t->SetLocalRotation(v.z); };
-}
-
 }  // namespace
 
 Tweener DOMove(Transform* t, Vector3 world, float seconds) {
-    return Value<Vector3>(
-        t, [t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, world, seconds);
-}
-// Each write reads the position afresh and replaces x alone, so a DOMoveY running beside it, or
-// another change to y or z, is kept.
+    return Whole<WorldPos>(t, world, seconds);
+}
 Tweener DOMoveX(Transform* t, float x, float seconds) {
-    return Value<float>(
-        t, [t] { return t->Position().x; },
-        [t](float v) {
-            auto p = t->Position();
-            p.x = v;
-            t->SetPosition(p);
-        },
-        x, seconds);
+    return Single<WorldPos>(t, &Vector3::x, x, seconds);
 }
 Tweener DOMoveY(Transform* t, float y, float seconds) {
-    return Value<float>(
-        t, [t] { return t->Position().y; },
-        [t](float v) {
-            auto p = t->Position();
-            p.y = v;
-            t->SetPosition(p);
-        },
-        y, seconds);
+    return Single<WorldPos>(t, &Vector3::y, y, seconds);
 }
 Tweener DOLocalMove(Transform* t, Vector3 local, float seconds) {
-    return Value<Vector3>(t, LocalPos(t), SetLocalPos(t), local, seconds);
+    return Whole<LocalPos>(t, local, seconds);
 }
 Tweener DOLocalMoveX(Transform* t, float x, float seconds) {
-    return Value<float>(
-        t, [t] { return t->LocalPosition().x; },
-        [t](float v) {
-            auto p = t->LocalPosition();
-            p.x = v;
-            t->SetLocalPosition(p);
-        },
-        x, seconds);
+    return Single<LocalPos>(t, &Vector3::x, x, seconds);
 }
 Tweener DOLocalMoveY(Transform* t, float y, float seconds) {
-    return Value<float>(
-        t, [t] { return t->LocalPosition().y; },
-        [t](float v) {
-            auto p = t->LocalPosition();
-            p.y = v;
-            t->SetLocalPosition(p);
-        },
-        y, seconds);
+    return Single<LocalPos>(t, &Vector3::y, y, seconds);
 }
 Tweener DOScale(Transform* t, Vector3 scale, float seconds) {
-    return Value<Vector3>(t, LocalScale(t), SetLocalScale(t), scale, seconds);
+    return Whole<LocalScale>(t, scale, seconds);
 }
 Tweener DOScale(Transform* t, float uniform, float seconds) {
     return DOScale(t, Vector3{uniform, uniform, uniform}, seconds);
 }
-// Like the single-axis moves, this puts x into the current scale, so DOScaleY can run at the same
-// time.
 Tweener DOScaleX(Transform* t, float x, float seconds) {
-    return Value<float>(
-        t, [t] { return t->LocalScale().x; },
-        [t](float v) {
-            auto s = t->LocalScale();
-            s.x = v;
-            t->SetLocalScale(s);
-        },
-        x, seconds);
+    return Single<LocalScale>(t, &Vector3::x, x, seconds);
 }
 Tweener DOScaleY(Transform* t, float y, float seconds) {
-    return Value<float>(
-        t, [t] { return t->LocalScale().y; },
-        [t](float v) {
-            auto s = t->LocalScale();
-            s.y = v;
-            t->SetLocalScale(s);
-        },
-        y, seconds);
+    return Single<LocalScale>(t, &Vector3::y, y, seconds);
 }
 Tweener DORotate(Transform* t, float z, float seconds, RotateMode mode) {
     return Rotate(t, false, z, seconds, mode);
@@ -262,8 +257,8 @@
 
 Tweener DOShakePosition(Transform* t, float seconds, Vector3 strength, int vibrato,
                         float randomness, bool fadeOut) {
-    return Offset(t, LocalPos(t), SetLocalPos(t),
-                  ShakeCurve(seconds, strength, vibrato, randomness, fadeOut, false), seconds);
+    return Offset<LocalPos>(
+        t, strength, ShakeCurve(seconds, strength, vibrato, randomness, fadeOut, false), seconds);
 }
 Tweener DOShakePosition(Transform* t, float seconds, float strength, int vibrato, float randomness,
                         bool fadeOut) {
@@ -274,10 +269,9 @@
                         float randomness, bool fadeOut) {
     // With oneAxis set the curve swings to and fro about zero; drawing directions in the plane
     // would be useless for a single angle.
-    return Offset(
-        t, LocalRot(t), SetLocalRot(t),
-        ShakeCurve(seconds, Vector3{0, 0, strength.z}, vibrato, randomness, fadeOut, true),
-        seconds);
+    const Vector3 turn{0, 0, strength.z};
+    return Offset<LocalRot>(
+        t, turn, ShakeCurve(seconds, turn, vibrato, randomness, fadeOut, true), seconds);
 }
 Tweener DOShakeRotation(Transform* t, float seconds, float z, int vibrato, float randomness,
                         bool fadeOut) {
@@ -285,19 +279,18 @@
 }
 Tweener DOShakeScale(Transform* t, float seconds, Vector3 strength, int vibrato, float randomness,
                      bool fadeOut) {
-    return Offset(t, LocalScale(t), SetLocalScale(t),
-                  ShakeCurve(seconds, strength, vibrato, randomness, fadeOut, false), seconds);
+    return Offset<LocalScale>(
+        t, strength, ShakeCurve(seconds, strength, vibrato, randomness, fadeOut, false), seconds);
 }
 Tweener DOPunchPosition(Transform* t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    return Offset(t, LocalPos(t), SetLocalPos(t), PunchCurve(punch, vibrato, elasticity), seconds);
+    return Offset<LocalPos>(t, punch, PunchCurve(punch, vibrato, elasticity), seconds);
 }
 Tweener DOPunchScale(Transform* t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    return Offset(t, LocalScale(t), SetLocalScale(t), PunchCurve(punch, vibrato, elasticity),
-                  seconds);
+    return Offset<LocalScale>(t, punch, PunchCurve(punch, vibrato, elasticity), seconds);
 }
 Tweener DOPunchRotation(Transform* t, float z, float seconds, int vibrato, float elasticity) {
-    return Offset(t, LocalRot(t), SetLocalRot(t), PunchCurve(Vector3{0, 0, z}, vibrato, elasticity),
-                  seconds);
+    const Vector3 turn{0, 0, z};
+    return Offset<LocalRot>(t, turn, PunchCurve(turn, vibrato, elasticity), seconds);
 }
 
 }  // namespace engine
